Some checks in the window tests pass when the thing they watch never happened. The ordering checks compare positions in the call trace, where a missing call counts as -1, so an earlier call that was never recorded still seems to come first. The closing test likewise accepts a view that was never found as a destroyed one, and services that were never published as withdrawn ones. We want these checks to fail in such cases, and a failed ordering check to say which call is missing or out of order. Otherwise a broken shutdown could go unnoticed.

The ordering checks in these tests all have the same form: EXPECT_LT on two results of trace.IndexOf. The trace header defines IndexOf as the position of the first call of a name, optionally with given arguments, or -1 when there is none. As -1 is less than any real position, the comparison cannot tell "came first" from "never came" for its left operand.

The closing test shows the consequence best. It compares the index of NimbelDesktopViewControllerDestroy with the index of PostQuitMessage called with "0". Suppose the destroy call is at position 40 and the quit call at position 45: 40 < 45 holds, which is right. Now suppose the destroy call is never made and the quit call is at position 44: the comparison becomes -1 < 44 and still holds, although the comparison exists to prove that the engine goes away before the loop ends.

The right operand is safer. If PostQuitMessage were missing, its index would be -1, and no index is less than -1, so the check would fail. It would fail with two bare numbers, though, and the reader of the failure would have to know the convention to understand that a call is missing.

The first test has the same gap, in a narrower form. A missing NimbelFrameDrawn satisfies the comparison with ShowWindow, but the next comparison has it on the right and therefore fails. A missing NimbelAppStart is on the left only, so nothing in that chain notices it. With no application start, a frame at 30 and ShowWindow at 31, the two comparisons are 30 < 31 and -1 < 30, and both hold.

In the registration test the gap is covered in practice, because the list of registrars is compared whole with kRegistrationOrder just before, and a missing SetParent would fail the first comparison. The protection comes from neighbouring checks and not from the comparisons themselves. I want the same form there, so that the ordering check stands on its own and nobody copies the weak form into a new test.

Two more checks in the closing test have the same weakness by another route. The QPointer is filled from ViewOf, which returns null when there is no widget or no view in it, and the test later expects view.isNull(). If the view were never found, that expectation would hold from the start. The registry check is similar: an empty list of names after the close says something only if the list had entries before it.

One way to close the ordering gap is an EXPECT_GE against 0 before every comparison. That works, but it doubles the lines, and it is easy to forget in the next test, which is how the gap arises in the first place. A small helper, HappenedInOrder, is better: it takes the recorder and a list of steps, requires a position for each step and requires the positions to rise. The existing comparisons already form chains, so a list also reads closer to what the tests mean.

The helper returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason. For the missing destroy call the message is "NimbelDesktopViewControllerDestroy was never recorded". For a swapped pair it names both calls and gives both positions. With a plain bool the failure would say only that the expression was false, which is less than EXPECT_LT tells today.

Some calls are selected by their arguments: the last registrar call by its plug-in name and the quit call by "0". A step therefore holds a name and optional arguments, and an empty argument text means that any arguments will do, which is the meaning the default argument of IndexOf already has. I give the arguments a default member initializer, so that a step can be written with its name alone. The trace's own Call type has the same two fields but no such default, and leaving out its second field might bring a compiler warning about missing initializers.

The order rule has to stay exactly as strict as it is now for calls that do exist. EXPECT_LT demands a strictly smaller position, so the helper rejects a position that is equal to or below the previous one. It also keeps comparing first occurrences. That matters for NimbelFrameDrawn, since the engine probably goes on drawing after the window is shown, and a rule about every occurrence would be wrong there.

Merging two comparisons into one chain loses nothing. If start comes before frame and frame before show, both old comparisons hold, and the chain fails whenever either of them would. The same is true of the last registrar call, SetParent and NimbelAppStart in the registration test.

For the closing test I state the situation before the close. The view must have been found, and this has to be an ASSERT, because the rest of the test is about the end of that view. The registry must hold names, and neither the destroy call nor any PostQuitMessage may be recorded yet. The last two conditions tie both calls to the close, so that a quit posted too early cannot be taken for the one the test provokes. All of this should hold with the program as it stands: the window is already visible at that point, and a visible window has its application running with its services published.

The comment at ViewOf says that the tests use its result unchecked. Once the closing test asserts the result, that is no longer true of every test, so the comment has to name the exception and its reason. The other callers can stay as they are, because they read properties or geometry from the view, and a missing view cannot make such a read pass quietly.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. That test records three made-up calls with winapi::trace::Record and needs no window. It should pin down that the right order passes, that a missing call fails both at the front and at the back of the list, that a call with other arguments counts as missing, and that swapped calls fail. The front position is the important one, as it is the case that a bare comparison of positions lets through. For the missing calls I also compare the message, so that the test proves the failure comes from the absence and not from the order.

@@ -30,8 +30,9 @@
 }
 
 // Finds the engine's view by its object name among the descendants of the top-level widget. The
-// result is null without a widget or without a view in it; the tests use the result unchecked, so
-// they ask only after waiting for the window to be visible.
+// result is null without a widget or without a view in it; most tests use the result unchecked, so
+// they ask only after waiting for the window to be visible. The test that watches the view's end
+// asserts the result first, because a view that was never found would look like a destroyed one.
 QWidget* ViewOf(const Win32Window& window)
 {
     QWidget* top = winapi::WidgetOf(window.GetHandle());
@@ -65,7 +66,58 @@
     "WebViewPlugin",        "WindowManagerPlugin",
 };
 
+// One recorded call in an expected sequence. Without arguments the first call of that name is
+// meant, whatever its arguments are.
+struct Step {
+    std::string name;
+    std::string args = {};
+};
+
+std::string Describe(const Step& step)
+{
+    return step.args.empty() ? step.name : step.name + "(" + step.args + ")";
+}
+
+// Succeeds when every step was recorded and each one lies after the step before it. IndexOf gives
+// -1 for a call that is missing, and -1 is less than every position, so a bare comparison of two
+// positions would also hold when the earlier call never happened.
+testing::AssertionResult HappenedInOrder(const winapi::trace::Recorder& trace, const std::vector<Step>& steps)
+{
+    const Step* previous = nullptr;
+    int previous_at = -1;
+    for (const Step& step : steps) {
+        const int at = trace.IndexOf(step.name, step.args);
+        if (at < 0)
+            return testing::AssertionFailure() << Describe(step) << " was never recorded";
+        if (previous && at <= previous_at) {
+            return testing::AssertionFailure() << Describe(step) << " was recorded at " << at << ", not after "
+                                               << Describe(*previous) << " at " << previous_at;
+        }
+        previous = &step;
+        previous_at = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(NimbelWindowTrace, AnOrderHoldsOnlyWhenEveryCallWasRecorded)
+{
+    winapi::trace::Recorder trace;
+    winapi::trace::Record("First");
+    winapi::trace::Record("Second", "2");
+    winapi::trace::Record("Third");
+
+    EXPECT_TRUE(HappenedInOrder(trace, {{"First"}, {"Second"}, {"Third"}}));
+    EXPECT_TRUE(HappenedInOrder(trace, {{"First"}, {"Second", "2"}, {"Third"}}));
+    EXPECT_FALSE(HappenedInOrder(trace, {{"Second", "2"}, {"First"}}));
+
+    // A missing call fails at the front of the sequence as well as at its end.
+    EXPECT_STREQ(HappenedInOrder(trace, {{"Missing"}, {"First"}}).message(), "Missing was never recorded");
+    EXPECT_STREQ(HappenedInOrder(trace, {{"First"}, {"Missing"}}).message(), "Missing was never recorded");
+    // A call of the right name with other arguments does not count.
+    EXPECT_STREQ(HappenedInOrder(trace, {{"Second", "3"}, {"Third"}}).message(), "Second(3) was never recorded");
+}
 
 TEST(NimbelWindow, ShowsItselfOnlyAfterTheFirstFrameAndOnlyOnce)
 {
@@ -82,10 +134,8 @@
     // count to 2.
     ProcessEventsFor(200);
     EXPECT_EQ(trace.Count("ShowWindow"), 1);
-    // With the next comparison this fixes the chain: application start, first frame, then the
-    // window is shown.
-    EXPECT_LT(trace.IndexOf("NimbelFrameDrawn"), trace.IndexOf("ShowWindow"));
-    EXPECT_LT(trace.IndexOf("NimbelAppStart"), trace.IndexOf("NimbelFrameDrawn"));
+    // The whole chain: application start, first frame, then the window is shown.
+    EXPECT_TRUE(HappenedInOrder(trace, {{"NimbelAppStart"}, {"NimbelFrameDrawn"}, {"ShowWindow"}}));
 }
 
 TEST(NimbelWindow, RegistersThePluginsInOrderBeforeEmbeddingTheViewAndBeforeTheApplicationStarts)
@@ -101,12 +151,11 @@
     for (const auto& call : trace.Calls("NimbelDesktopEngineGetPluginRegistrar"))
         registered.push_back(call.args);
     EXPECT_EQ(registered, kRegistrationOrder);
-    // The second argument picks the call for the last plug-in. As the order was checked just
-    // above, the other registrations come before it, and one comparison with SetParent covers them
-    // all.
-    const int last = trace.IndexOf("NimbelDesktopEngineGetPluginRegistrar", kRegistrationOrder.back());
-    EXPECT_LT(last, trace.IndexOf("SetParent"));
-    EXPECT_LT(trace.IndexOf("SetParent"), trace.IndexOf("NimbelAppStart"));
+    // The first step picks the call for the last plug-in by its argument. As the order was checked
+    // just above, the other registrations come before it, and this one step covers them all.
+    EXPECT_TRUE(HappenedInOrder(trace, {{"NimbelDesktopEngineGetPluginRegistrar", kRegistrationOrder.back()},
+                                        {"SetParent"},
+                                        {"NimbelAppStart"}}));
 
     // The facilities with a native side; push messages, analytics, ads,
     // notifications and background work have no plug-in.
@@ -184,12 +233,18 @@
     // A QPointer turns null when its widget is deleted, which lets the test see the view's end; a
     // plain pointer would dangle after the close.
     QPointer<QWidget> view = ViewOf(window);
+    // What the checks after the close expect to be gone must be there before it, and the calls they
+    // expect must still be to come; otherwise they would hold without the close doing anything.
+    ASSERT_FALSE(view.isNull()) << "no view whose end could be seen";
+    EXPECT_FALSE(nimbel::ServiceRegistry::instance().names().isEmpty());
+    EXPECT_EQ(trace.Count("NimbelDesktopViewControllerDestroy"), 0);
+    EXPECT_EQ(trace.Count("PostQuitMessage"), 0);
 
     winapi::WidgetOf(window.GetHandle())->close();
     EXPECT_EQ(RunLoopUntilQuit(), 0);
     EXPECT_TRUE(view.isNull());
     // The "0" selects the quit call by its argument, the exit code.
-    EXPECT_LT(trace.IndexOf("NimbelDesktopViewControllerDestroy"), trace.IndexOf("PostQuitMessage", "0"));
+    EXPECT_TRUE(HappenedInOrder(trace, {{"NimbelDesktopViewControllerDestroy"}, {"PostQuitMessage", "0"}}));
     EXPECT_TRUE(nimbel::ServiceRegistry::instance().names().isEmpty());
 }
 
